In the concurrent senders test, each thread sends its own blob, but the blobs are never compared with what the server stored, so data swapped between two handles would go unnoticed. The test should confirm that every record arrives once, with its own module ID and blob.

The test gives each thread a blob such as "thread 3" and sends that blob on every iteration. At the end it checks only two figures: 320 distinct sequence numbers and 320 stored records. Both describe numbering and quantity, not content. Suppose the engine attached thread 5's blob to a record sent by thread 3. There would still be 320 numbers and 320 records, so the test would pass. That kind of mix-up is what handles used in parallel could plausibly cause, and so far the blob does nothing to reveal it.

Checking the blob alone would show that no content was lost or repeated, but not that a blob stayed with the properties set on the same handle. I therefore vary a property as well, and the module ID suits this because it is free text in TestRecord, with "module-7" as its default. One lambda, contentOf, produces the pair for a given thread and iteration, and both the senders and the final check use it, so the two cannot drift apart. For thread 3 and iteration 5, the test sends "thread 3" with the default module ID today; it will send "module-3" with "thread 3 record 5".

For the comparison I collect the expected and the stored pairs in two multisets. A plain set would hide a record delivered twice, while a multiset keeps both copies. With the swap described above, the stored side would contain a pair such as "module-3" with "thread 5 record 0", which no call sent, and the equality check fails. Arrival order between threads is not fixed, and a multiset does not depend on it. I leave the order within one thread unchecked, since this test is about content.

The iteration number in the blob matters too: without it, the forty records of one thread would look alike, and a lost record replaced by a repeat of another would go unseen. The two existing counts stay, because they cover sequence numbers, which the pairs do not include. Refusals are still counted in the same way and checked after the join.

@@ -256,12 +256,20 @@
     std::vector<std::thread> threads;
     // Refusals are counted across all eight threads and checked after the join.
     std::atomic<int> refused{0};
+    // The module ID and the blob of thread t's record i. No two records share a pair.
+    const auto contentOf = [](int t, int i) {
+        const std::string thread = std::to_string(t);
+        return std::make_pair("module-" + thread, "thread " + thread + " record " + std::to_string(i));
+    };
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             TestRecord record;
-            record.blob = "thread " + std::to_string(t);
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
+                const auto content = contentOf(t, i);
+                record.properties[LX_FB_HANDLE_PROP_MODULE_ID] = content.first;
+                record.blob = content.second;
                 if (send(ctx, record) != 0) ++refused;
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(0, refused.load());
@@ -273,6 +281,13 @@
     // that nothing was delivered twice.
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), sequences.size());
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), server->records().size());
+    // The counts say nothing about content: a property or blob that strayed to another thread's
+    // record shows only here.
+    std::multiset<std::pair<std::string, std::string>> sent, stored;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i) sent.insert(contentOf(t, i));
+    for (const auto& record : server->records()) stored.emplace(record.module_id(), record.blob());
+    EXPECT_EQ(sent, stored);
 }
 
 }  // namespace
